The scanner's test lets some wrong readings pass. The case labelled "namespace declarations no attributes" declares no prefix that could be mistaken for the traced attribute. Nothing checks that reading or skipping an element leaves the scanner on that element's own end tag, including when a child has the same name, or that an error lasts when sound tags follow the fault. An end tag that differs only in its prefix is not tried either. A failing case also reports just its index. Please make the test catch these faults and show the case's label on failure.

The scanner's contract is more precise than what this test holds it to. It promises that namespace declarations are no attributes, that `ElementText` and `SkipElement` leave the scanner on the end tag of the current element, and that `Token::Error` is permanent. Sheet readers probably depend on all of these, so I want the test to fail when one of them breaks.

The clearest fault is the first case, whose label claims "namespace declarations no attributes". Its input declares `xmlns:x` and the default `xmlns`, while `Trace` only asks for the attribute with the local name `a`. Neither declaration has that local name, so a scanner that wrongly kept declarations as attributes would still produce `<a a=1>[hi]<b></b></a>`. The label promises a check that the input cannot perform.

I fix that by declaring the prefix `a` on the `b` element, as `<b xmlns:a="urn:z"/>`. A scanner that drops the prefix and forgets the exception now traces `<b a=urn:z></b>`, and the case fails. A correct scanner still gives `<b></b>`, so the expected trace stays as it is. I put the declaration on `b` and not on `x:a` because `x:a` already carries a real attribute `a`. With two candidates there, the result would depend on which one the lookup finds first, and a faulty scanner could still pass.

The second gap is in `Trace` itself. After `ElementText` it appends the bracketed text and moves on to `Next()`. If the scanner consumed the end tag but left its token on the start element, the next call would continue from the same position and the trace would look right. A caller asking `IsEnd("t")` at that point would get the wrong answer, though. I therefore check `IsEnd("t")` directly after the text is read, but only when there is no error, because a damaged text has no end tag to stand on.

I considered writing the position into the trace string, but that would make every expected trace carry information that concerns only this one call. It would also make `Trace` differ from the trace built with Qt's reader, and the two must match on sound parts. A gtest expectation inside the helper leaves the strings comparable.

The position check needs inputs that can mislead a scanner. The present case with children, `<a><t>1<b>2<c/></b>3</t></a>`, uses other names for them, so stopping at the first `</t>` happens to be right. With `<a><t>1<t>2</t>3</t><b/></a>`, a scanner that stops at the first `</t>` gives `[12]` followed by a stray `</t>`, whereas the contract requires `<a>[123]<b></b></a>`. I also add the empty `<t/>`, which must read as `[]`, and a text whose CDATA section and comment both contain `</t>`. In that last case the CDATA content belongs to the text and the comment does not, so the result is `[</t>x]`.

The third gap concerns errors. `Trace` stops at the first error and appends " damaged" without asking the scanner again. I now call `Next()` once more on a damaged part and expect `Token::Error`. The sound path returns earlier, so its behaviour in the test does not change. I make no claim about calling `Next()` after `End`, because the contract describes only the error as lasting.

That extra call needs a suitable input too. For `<a><b></a>` nothing follows the fault, so a scanner that forgot its error would most likely run into the end of the part with `b` still open and report an error again. In `<a><b></c></b></a>` the wrong tag is followed by the correct ones. A forgetful scanner would return `</b>` as a normal end element there, and the new expectation would catch it. The trace is `<a><b> damaged`, since both start tags are sound and come before the fault.

End tags deserve one more case. The present mismatch uses different local names, so it does not separate a comparison of local names from one of qualified names. I add `</y:a>` closing `<x:a>`, with both prefixes bound to the same URI, so that the prefix alone is the difference. XML requires the start and end tag names to match literally, and the scanner keeps the qualified names of its open elements, so `<a> damaged` is the right result. I also add `<a><t>1<t>2</t></a>`, where the outer `t` is closed by its parent. It shows that `ElementText` counts the nested element and reports the fault, and the trace contains no partial text.

`SkipElement` makes the same promise about its end position, but a text trace does not exercise it. I give it two small tests instead of a mode in `Trace`, since skipping yields nothing to compare with Qt. The first uses the empty, nested and CDATA inputs, and checks that the scanner stands on `t`'s end tag and that `b` comes next. Checking `b` matters, because stopping at the inner `</t>` would also satisfy `IsEnd("t")`. The second skips elements that are never properly closed and expects an error that persists on the following call.

Finally, a failure should say what it is about. The test names are "Case" plus an index, because the labels hold characters that gtest names cannot carry, so a reader has to count entries to find the failing input. A `SCOPED_TRACE` with the label at the top of the parameterised test solves this without touching the names. It also covers the expectations raised inside `Trace`, which otherwise would point only at the helper. Renaming the cases from their labels would need sanitising and would change names that someone may already filter on.

All the new expectations follow from the scanner's documented contract, so I expect them to hold for the scanner as it stands. The added sound inputs also go through Qt's reader, which gives an independent check on the traces I wrote by hand. The damaged inputs are still judged by the scanner's own trace.

@@ -21,6 +21,11 @@
         // text; the first case expects "[hi]" directly before "<b>".
         if (x.IsStart("t")) {
             const QString text = x.ElementText();
+            // Next() goes on from here either way, so the trace would not show a token left on the
+            // start tag.
+            if (!x.HasError()) {
+                EXPECT_TRUE(x.IsEnd("t")) << "not on the end tag after reading the text";
+            }
             // When reading the text fails, nothing is added. The loop then ends, so "<a><b><t>x"
             // gives "<a><b> damaged".
             out += x.HasError() ? QString() : '[' + text + ']';
@@ -33,9 +38,14 @@
             out += "</" + name + '>';
         }
     }
+    if (!x.HasError()) {
+        return out;
+    }
+    // An error is for good: asked again, the scanner must not read on behind the fault.
+    EXPECT_EQ(x.Next(), XmlScanner::Token::Error) << "read on after an error";
     // The marker follows whatever was traced before the fault, so a stray end tag gives " damaged"
     // alone.
-    return x.HasError() ? out + " damaged" : out;
+    return out + " damaged";
 }
 
 // Builds the same trace with QXmlStreamReader, so sound inputs can be checked against Qt's reader.
@@ -79,6 +89,8 @@
 class XmlScannerReads : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(XmlScannerReads, AsQtsReaderDoesOrCallsItDamaged) {
+    // The test's name holds only the index, so a failure shows the label as well.
+    SCOPED_TRACE(GetParam().what);
     XmlScanner scanner(GetParam().xml);
     EXPECT_EQ(Trace(scanner), GetParam().trace);
     // Qt is compared only on sound parts. For damaged ones, the partial trace is the scanner's
@@ -89,13 +101,46 @@
     }
 }
 
+// Skipping must pass over end tags that are not the element's own: a child's of the same name, and
+// those inside CDATA and comments.
+TEST(XmlScannerSkips, ToTheElementsOwnEndTag) {
+    for (const char* xml : {"<a><t/><b/></a>", "<a><t>1<t>2</t>3</t><b/></a>",
+                            "<a><t><![CDATA[</t>]]><!-- </t> -->x</t><b/></a>"}) {
+        SCOPED_TRACE(xml);
+        XmlScanner x(xml);
+        ASSERT_EQ(x.Next(), XmlScanner::Token::StartElement);
+        ASSERT_EQ(x.Next(), XmlScanner::Token::StartElement);
+        ASSERT_TRUE(x.IsStart("t"));
+        x.SkipElement();
+        EXPECT_TRUE(x.IsEnd("t"));
+        // The inner "</t>" would pass the check above; only the outer one has "b" behind it.
+        x.Next();
+        EXPECT_TRUE(x.IsStart("b"));
+    }
+}
+
+// The first part closes "t" by its parent's end tag, the second ends inside it.
+TEST(XmlScannerSkips, CallsAnUnclosedElementDamaged) {
+    for (const char* xml : {"<a><t>1<t>2</t></a>", "<a><t>1"}) {
+        SCOPED_TRACE(xml);
+        XmlScanner x(xml);
+        ASSERT_EQ(x.Next(), XmlScanner::Token::StartElement);
+        ASSERT_EQ(x.Next(), XmlScanner::Token::StartElement);
+        x.SkipElement();
+        EXPECT_TRUE(x.HasError());
+        EXPECT_EQ(x.Next(), XmlScanner::Token::Error);
+    }
+}
+
 // Test names are "Case" plus the index, because the labels hold spaces and commas that gtest names
 // cannot carry.
 INSTANTIATE_TEST_SUITE_P(
     Parts, XmlScannerReads,
     ::testing::Values(
         ScanCase{"prefixed names, namespace declarations no attributes",
-                 R"(<x:a xmlns:x="urn:x" xmlns="urn:y" x:a="1"><x:t>hi</x:t><b/></x:a>)",
+                 // The prefix declared on "b" is the name Trace looks up.
+                 R"(<x:a xmlns:x="urn:x" xmlns="urn:y" x:a="1"><x:t>hi</x:t>)"
+                 R"(<b xmlns:a="urn:z"/></x:a>)",
                  "<a a=1>[hi]<b></b></a>"},
         ScanCase{"references, CDATA, comments, line ends",
                  "<?xml version=\"1.0\"?>\r\n<a><t>&lt;&amp;&#65;&#x42;&quot;&apos;&gt;"
@@ -104,6 +149,11 @@
         ScanCase{"attribute values normalised", "<a a='1&#10;\t2\r\n3 &amp; &#x20AC;'/>",
                  QString::fromUtf8("<a a=1\n 2 3 & €></a>")},
         ScanCase{"child elements' text included", "<a><t>1<b>2<c/></b>3</t></a>", "<a>[123]</a>"},
+        ScanCase{"a child of the same name", "<a><t>1<t>2</t>3</t><b/></a>",
+                 "<a>[123]<b></b></a>"},
+        ScanCase{"an empty text element", "<a><t/><b/></a>", "<a>[]<b></b></a>"},
+        ScanCase{"end tags inside CDATA and comments",
+                 "<a><t><![CDATA[</t>]]><!-- </t> -->x</t><b/></a>", "<a>[</t>x]<b></b></a>"},
         ScanCase{"UTF-8 mark, multibyte text",
                  "\xEF\xBB\xBF<a><t>Bl\xC3\xA9 \xF0\x9F\x8C\xBE</t></a>",
                  QString::fromUtf8("<a>[Blé 🌾]</a>")},
@@ -115,6 +165,10 @@
         ScanCase{"cut inside an element", "<a><b><t>x", "<a><b> damaged"},
         ScanCase{"cut inside a tag", "<a><b a=\"1", "<a> damaged"},
         ScanCase{"an end tag of another element", "<a><b></a>", "<a><b> damaged"},
+        ScanCase{"an end tag with another prefix",
+                 R"(<x:a xmlns:x="urn:x" xmlns:y="urn:x"></y:a>)", "<a> damaged"},
+        ScanCase{"sound tags after a fault", "<a><b></c></b></a>", "<a><b> damaged"},
+        ScanCase{"a text element closed by its parent", "<a><t>1<t>2</t></a>", "<a> damaged"},
         ScanCase{"a stray end tag", "</a>", " damaged"},
         ScanCase{"a reference to nothing", "<a><t>&e;</t></a>", "<a> damaged"},
         ScanCase{"a reference to no character", "<a><t>&#0;</t></a>", "<a> damaged"},
